The handle snapshots show every line with free ends only. A line end joined to a box is meant to show a circle instead of a square handle, and a selected box is meant to take its joined lines along, but no snapshot covers either. A reviewer can miss a break in both.

Please put joined lines in the sample chart, one joined at both ends and one at its start only. Add pictures of each selected, of a box with lines joined to it, and of that box being dragged and dropped. The run should also fail when a straight line's end handles have the wrong form.

The sample chart holds one straight line, from (40, 200) to (220, 260), and it is joined to nothing. The clicks table selects it at (130, 230), and the resulting handles_line.png can only show the handles of free ends. THandleControl has a Round member for a line end joined to a box, and PlaceHandleOn takes a round argument for it. No picture from this chart exercises that form.

The same gap affects boxes. The rectangle, the ellipse and the group have no lines attached, so selecting them says nothing about lines that follow a selected box. The rotation part catches a right-button gesture half way, but no picture shows a left-button drag. A drag of a box with joined lines is where several outlines have to move together, so it is the gesture most worth looking at.

The chart itself is the right place to start. element_kinds.orc is written first and then opened by the main window, so whatever I add also passes through saving and loading. If the joins are lost on the way, the handles come back in the free form and a check can catch it. Attaching the lines directly in the window would be shorter, but it would skip that round trip and leave the chart file without joined lines for anyone who opens it in the viewer.

I add two boxes and two lines. The first box covers x 370 to 460 and y 320 to 370, and the second covers x 560 to 650 and y 340 to 390. One line runs from (460, 345) on the first box's right edge to (560, 365) on the second box's left edge, and it is joined at both ends. The other starts at (650, 365) on the second box's right edge and ends free at (710, 305). The second line matters because it shows both handle forms in one picture.

The order of calls needs some care. The elements are made with Id -1, and AddElement fixes the Id. A join carries a line Id that is used when it is read back from a file, so I attach each line only after both the line and its box have been added. AttachLine takes a flag that says whether the start is meant, so the fully joined line needs one call on each box and the other line needs a single call. The loop that updates the bounds runs over every element just before the save, so the new ones are covered by it.

The new elements go after the group, which leaves the existing elements in their present order. They also sit in free space. The group's children end at x 320, and the picture ends at y 270 above the new boxes. The point (700, 480), which the test uses as empty chart, stays clear of them, so every existing click should still find what it finds today.

The clicks table gets three new rows. The point (510, 355) is the exact middle of the fully joined line, (680, 335) is the exact middle of the other, and (605, 365) is the centre of the second box. I place these rows before the group, so the loop still finishes on the group. The rotation part begins with a press that has no move before it, and I prefer to leave the pointer where that part finds it today.

For the check, each row can say that it is a straight line and which of its ends are joined. After the click, the start and end handles must be visible and their Round values must match the row. I apply this to the existing free line as well, because a program that draws every end as a circle is just as wrong as one that never does. The curved line gets no such check, since it cannot be joined to boxes.

Two examples show the difference. Today a click at (510, 355) lands on empty chart, so it selects nothing and there is no round handle to look at. With the new chart the same click selects the joined line, and both htLnS and htLnE must have Round true. A click at (680, 335) must give Round true for htLnS and false for htLnE. That row directly follows the fully joined line, so it also catches a circle left over from the previous selection. For the free line at (130, 230), both values must be false.

The loop body currently sends a move, a press and a release for each point. The drag needs that same sequence to clear the selection and then select the box, so it becomes a small Click helper. The events and their order stay as they are, and so does the reason for the move, which is that the area has to know where the pointer is before the button goes down.

The rotation sends four held moves of 8 left and 14 up and later releases at 32 left and 56 up from the handle. The drag has the same shape with another button and another step. A helper that sends four moves and answers the last point serves both, and it means the release point no longer has to be worked out by hand. For a handle at (600, 50), the moves today go to (592, 36), (584, 22), (576, 8) and (568, -6), and the release is at (568, -6). The helper adds the step to the starting point four times and gives exactly those points.

For the drag I clear the selection, click the second box at (605, 365), press there again and move 6 right and 8 up four times. The pointer passes (611, 357), (617, 349) and (623, 341) and stops at (629, 333), where dragging.png is taken. The release at that same point is followed by dragging_done.png. The first step is already ten pixels long, which is probably well past any threshold for starting a drag. If the box follows the pointer exactly, it ends at y 308 to 358, still clear of the picture above it.

I do not check the box's final coordinates. The program has a snap-to-grid option, and a drag probably obeys it, so an exact position would tie this test to a default that it does not set. The two pictures are meant for a person, as the rotation pictures are. What to look for is that both lines keep their ends on the moved box while the far ends stay where they were.

The drag comes after the rotation pictures and before ChartModified is reset. That way it cannot disturb the turned text, and the moved box does not leave the window with a modified chart when it closes. The comment at the top has to name the new pictures too, because it tells a reader which files to expect. The test keeps its name, in case something selects it by name, and the existing picture names stay the same. The only existing pictures that change are those of the whole window, which now also contain the new boxes and lines.

@@ -1,6 +1,8 @@
 // The chart view of the full edition with each kind of element selected by a click, its
-// handles showing (handles_<kind>.png), a text being turned with the right button
-// (rotation.png), and the chart itself (element_kinds.orc) to open in the viewer.
+// handles showing (handles_<kind>.png; lines joined to boxes and a box with joined lines have
+// their own), a text being turned with the right button (rotation.png, rotation_done.png), a box
+// being dragged with its joined lines (dragging.png, dragging_done.png), and the chart itself
+// (element_kinds.orc) to open in the viewer.
 #include "snapshots/SnapshotDir.h"
 #include "app/DrawingArea.h"
 #include "app/MainForm.h"
@@ -68,6 +70,22 @@
     group->AddNewChild(Shape(skRectangle, 200, 340, 120, 60, RGBColour(225, 255, 225)));
     group->RecalcBounds();
     ed.AddElement(group);
+    // Two boxes with joined lines: one line runs from the first box to the second, the other
+    // starts on the second box and ends free.
+    TChartShape *firstBox = Shape(skRectangle, 370, 320, 90, 50, RGBColour(255, 240, 200));
+    TChartShape *secondBox = Shape(skEllipse, 560, 340, 90, 50, RGBColour(230, 220, 255));
+    ed.AddElement(firstBox);
+    ed.AddElement(secondBox);
+    auto *joined = new TChartLine(-1);
+    joined->X1 = 460, joined->Y1 = 345, joined->X2 = 560, joined->Y2 = 365;
+    auto *halfJoined = new TChartLine(-1);
+    halfJoined->X1 = 650, halfJoined->Y1 = 365, halfJoined->X2 = 710, halfJoined->Y2 = 305;
+    ed.AddElement(joined);
+    ed.AddElement(halfJoined);
+    // The lines are attached once they are in the chart, where every element has its final Id.
+    firstBox->AttachLine(joined, true);
+    secondBox->AttachLine(joined, false);
+    secondBox->AttachLine(halfJoined, true);
     // Bounds are brought up to date for every element before the chart is saved.
     for (TChartElement *e : ed.Elements())
         e->UpdateBounds();
@@ -78,6 +96,26 @@
 {
     QMouseEvent event(type, QPointF(at), area->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
+}
+
+// A click with the left button. A move comes before the press, so the area knows where the
+// pointer is before the button goes down.
+void Click(QWidget *area, QPoint at)
+{
+    Send(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Send(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Four moves of `step` each from `from` with a button held; answers where the last one ends.
+QPoint MoveHeld(QWidget *area, QPoint from, QPoint step, Qt::MouseButtons held)
+{
+    QPoint at = from;
+    for (int i = 0; i < 4; ++i) {
+        at += step;
+        Send(area, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    return at;
 }
 
 } // namespace
@@ -103,20 +141,33 @@
     w.InvalidateDrawingArea();
     QWidget *area = w.DrawingAreaWidget;
     // Each point lies inside its element in chart units, and sx and sy turn it into a view point.
-    const struct { const char *kind; TPointI at; } clicks[] = {
-        {"rectangle", {100, 60}}, {"ellipse", {310, 75}},  {"text", {480, 60}},    {"line", {130, 230}},
-        {"curved_line", {340, 293}}, {"picture", {520, 220}}, {"group", {120, 370}},
+    // A straight line also says which of its ends are joined to a box.
+    const struct {
+        const char *kind;
+        TPointI at;
+        bool isLine = false, startJoined = false, endJoined = false;
+    } clicks[] = {
+        {"rectangle", {100, 60}}, {"ellipse", {310, 75}}, {"text", {480, 60}},
+        {"line", {130, 230}, true, false, false},
+        {"curved_line", {340, 293}}, {"picture", {520, 220}},
+        {"joined_line", {510, 355}, true, true, true},
+        {"half_joined_line", {680, 335}, true, true, false},
+        {"joined_box", {605, 365}}, {"group", {120, 370}},
     };
     for (const auto &c : clicks) {
         // A click on empty chart first, so that each picture shows one selection.
-        for (const QPoint at : {QPoint(700, 480), QPoint(w.Draw.sx(c.at.x), w.Draw.sy(c.at.y))}) {
-            // A move comes before each press, so the area knows where the pointer is before the
-            // button goes down.
-            Send(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            Send(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            Send(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        for (const QPoint at : {QPoint(700, 480), QPoint(w.Draw.sx(c.at.x), w.Draw.sy(c.at.y))})
+            Click(area, at);
+        QApplication::processEvents();
+        if (c.isLine) {
+            // An end joined to a box shows a circle, a free end does not.
+            const THandleControl &start = w.Handle(htLnS);
+            const THandleControl &end = w.Handle(htLnE);
+            EXPECT_TRUE(start.Visible) << c.kind;
+            EXPECT_TRUE(end.Visible) << c.kind;
+            EXPECT_EQ(start.Round, c.startJoined) << c.kind;
+            EXPECT_EQ(end.Round, c.endJoined) << c.kind;
         }
-        QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(SnapshotPath(QStringLiteral("handles_%1.png").arg(QLatin1String(c.kind)))));
     }
 
@@ -131,14 +182,25 @@
     // subtracting the area's top-left corner.
     const QPoint handle = w.Handle(htTR).Geometry().center() - w.DrawingArea().topLeft();
     Send(area, QEvent::MouseButtonPress, handle, Qt::RightButton, Qt::RightButton);
-    // Four moves of 8 left and 14 up, with the right button held, end 32 and 56 away from the
-    // handle. The release later happens at that same point.
-    for (int step = 1; step <= 4; ++step)
-        Send(area, QEvent::MouseMove, handle + QPoint(-8 * step, -14 * step), Qt::NoButton, Qt::RightButton);
+    // The release later happens at the point where the moves end.
+    const QPoint turned = MoveHeld(area, handle, QPoint(-8, -14), Qt::RightButton);
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(SnapshotPath(QStringLiteral("rotation.png"))));
-    Send(area, QEvent::MouseButtonRelease, handle + QPoint(-32, -56), Qt::RightButton, Qt::NoButton);
+    Send(area, QEvent::MouseButtonRelease, turned, Qt::RightButton, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(SnapshotPath(QStringLiteral("rotation_done.png"))));
+
+    // The second joined box dragged with the left button, caught half way and then dropped. Both
+    // of its lines follow with the end that is joined to it.
+    const QPoint box(605, 365);
+    Click(area, QPoint(700, 480));
+    Click(area, box);
+    Send(area, QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
+    const QPoint dropped = MoveHeld(area, box, QPoint(6, -8), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(SnapshotPath(QStringLiteral("dragging.png"))));
+    Send(area, QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(SnapshotPath(QStringLiteral("dragging_done.png"))));
     w.ChartModified = false; // a picture, not an edit to keep
 }
